The native file tests never make a symbolic link, so nothing checks how IsLinkAt and ReplacedFile answer for names that are not UTF-8. Cover links to a file, to a folder and to nothing, because a wrong answer could misdirect a save.

The present checks resolve document through NameForShown and QtNameableFolder, create inner, list the folders and finally remove document. Each of these steps works on a plain file or folder. NativeFiles.h also promises answers about links: IsLinkAt is true whatever the link leads to, PathExists and IsFileAt follow links, and ReplacedFile gives the link's target, or an empty path when the target is missing. A regression that decoded a link's name or its target on the way would pass these lines unnoticed.

I extend this test instead of writing a separate one, because its sequence already provides what links need. While document exists, a link to it is a live one. Once RemoveFileAt(document) has succeeded, the same link dangles without further setup. A separate test would have to repeat the folder, the file and the clean-up.

Take the link folder + "/link\xfd", which points to document. While document is there, IsLinkAt and IsFileAt should both be true, and ReplacedFile should lead to document. After the removal, IsLinkAt should stay true, while PathExists becomes false, ReplacedFile becomes empty, FileSizeAt gives -1 and FactsAt holds no value. Today neither state is checked. Document itself serves as the counterexample: it is no link, and ReplacedFile should return it unchanged.

I compare the link's ReplacedFile result through Canonical on both sides, since the header promises the file but not the spelling of its path, and the temporary folder may itself lie behind a link. The link to inner has to come after the listing with EntryKinds::Folders, which expects exactly one name; whether that listing counts a link to a folder is not something I want to fix here. The link to document can come earlier, because it leads to a file. I leave RemoveFileAt on a dangling link unchecked, as its header comment does not settle that case. The symlink call needs no new include, because unistd.h declares it and the test probably gets close and write from there already.

@@ -104,12 +104,33 @@
     EXPECT_EQ(NameForShown(jobs.Shown() + "/new.pdf").Native(), folder + "/new.pdf");
     EXPECT_EQ(QtNameableFolder(document), SystemPath::FromNative(top));
 
+    // A link leads to its file, and a write there replaces that file; a plain file is its own.
+    const SystemPath alias = SystemPath::FromNative(folder + "/link\xfd");
+    ASSERT_EQ(::symlink(document.c_str(), alias.c_str()), 0);
+    EXPECT_TRUE(IsLinkAt(alias));
+    EXPECT_TRUE(IsFileAt(alias));
+    EXPECT_EQ(ReplacedFile(alias).Canonical(), document.Canonical());
+    EXPECT_FALSE(IsLinkAt(document));
+    EXPECT_EQ(ReplacedFile(document), document);
+
     const SystemPath inner = SystemPath::FromNative(folder + "/sub\x80/deeper");
     EXPECT_TRUE(MakeFolderPath(inner));
     EXPECT_TRUE(IsFolderAt(inner));
     EXPECT_EQ(FolderEntries(jobs, EntryKinds::Folders), QStringList{NameFromNative("sub\x80")});
     EXPECT_TRUE(RemoveFileAt(document));
     EXPECT_FALSE(PathExists(document));
+    // The link to it is still there, and now leads to nothing.
+    EXPECT_TRUE(IsLinkAt(alias));
+    EXPECT_FALSE(PathExists(alias));
+    EXPECT_TRUE(ReplacedFile(alias).IsEmpty());
+    EXPECT_EQ(FileSizeAt(alias), -1);
+    EXPECT_FALSE(FactsAt(alias).has_value());
+    // A link to a folder is a link and a folder.
+    const SystemPath folderAlias = SystemPath::FromNative(folder + "/folder\xfc");
+    ASSERT_EQ(::symlink(inner.c_str(), folderAlias.c_str()), 0);
+    EXPECT_TRUE(IsLinkAt(folderAlias));
+    EXPECT_TRUE(IsFolderAt(folderAlias));
+    EXPECT_FALSE(IsFileAt(folderAlias));
     EXPECT_FALSE(RemoveFileAt(SystemPath::FromNative(folder + "/sub\x80")));
 }
 
